When CRings draws a row, it clips the columns right of the centre and those left of it with two separate sets of bounds, guards and index offsets. The two sets have to agree with each other, which makes them hard to check and easy to break. State the clipping once and use it for both sides. The drawn pixels must stay exactly as they are.

For each line, the code derives beyond and then four bounds: rightFirst, rightEnd, leftFirst and leftEnd. Inside tintRow, each pair gets its own emptiness check, its own length and its own offset into rightward or leftward. The offset expressions, rightFirst - centre.x - dx.least and leftFirst - (centre.x - beyond + 1), repeat knowledge that is already in the bounds. Whoever changes one bound has to find and adjust the matching offset several lines further down.

Both halves do the same thing. An array of count alphas belongs to consecutive columns starting at some origin, and only the part inside a permitted column range is tinted. The right origin is centre.x + dx.least, and the left one is centre.x - dx.least - count + 1, which equals centre.x - beyond + 1. Given an origin, the bounds, the check and the offset all follow from one intersection. I therefore put that intersection into a helper, tintWithin, which calls the existing tint, and keep only the two origins in draw. Looping over a pair of side records inside tintRow would also remove the repetition, but it would leave the offset arithmetic in the middle of the drawing code.

One asymmetry has to survive. With the centre inside the picture and dx.least at 0, both arrays contain the alpha of the centre column. Today leftEnd stops at centre.x, so that column is tinted once. I keep this by passing std::min(right, centre.x) as the end for the left half, with a comment giving the reason. The origins can lie far outside the row, so the intersection is computed in i64, and the alphas pointer is advanced only after the range is known to be non-empty.

Take left 0, right 640, centre.x 320, dx.least 0 and count 101. The present bounds are 320 to 421 on the right and 220 to 320 on the left, both with offset 0. The new origins are 320 and 220. The left array would reach 321, but the limit at centre.x cuts it to 320, so the ranges are the same. With centre.x at 10 instead, the left origin is -90, the first tinted column is 0 and the offset is 90, exactly as the present expression gives.

A centre outside the picture needs a closer look, because rightFirst is now clipped from the origin and no longer from centre.x. I take dx.least to be the distance to the nearest column that is drawn. For centre.x 700 and right 640 it is then 61, so the right origin is 761 and that half is empty, as it is today. With count 30, the left half covers 610 to 640 in both forms. A test should compare whole frames byte for byte with the centre inside, on the first and last column, and beyond either side, and it should check that the centre column is tinted only once.

@@ -109,6 +109,17 @@
 #pragma GCC ivdep
     for (int i = 0; i < count; ++i)
         store(line + i, rings.over(pixels::load(line + i), alphas[i]));
+}
+
+// Tints those of the columns [first, end) that have an alpha. The first alpha belongs to column `origin`,
+// which may lie outside of the row.
+void tintWithin(
+    Rings rings, pixels::Bgra* row, int first, int end, i64 origin, std::span<const float> alphas)
+{
+    const i64 from = std::max<i64>(first, origin);
+    const i64 to = std::min<i64>(end, origin + i64(alphas.size()));
+    if (from < to)
+        tint(rings, row + from, int(to - from), alphas.data() + (from - origin));
 }
 
 class CRings final : public CPureCEffect {
@@ -172,11 +183,9 @@
             const double chord = std::sqrt(std::max(0.0, (radius + 1) * (radius + 1) - double(y * y))) + 2;
             const int count =
                 pixels::truncated(pixels::clamped(chord - double(dx.least), 0.0, double(dx.count)));
-            const i64 beyond = dx.least + count;
-            const int rightFirst = std::max(left, centre.x);
-            const int rightEnd = int(std::min<i64>(right, centre.x + beyond));
-            const int leftFirst = int(std::max<i64>(left, centre.x - beyond + 1));
-            const int leftEnd = std::min(right, centre.x);
+            // The columns of the first alpha in either order.
+            const i64 rightOrigin = centre.x + dx.least;
+            const i64 leftOrigin = centre.x - dx.least - count + 1;
             pixels::widest([&] {
                 const pixels::Scratch<float> rightward(count);
                 const pixels::Scratch<float> leftward(count);
@@ -185,12 +194,9 @@
                     if (row < bottom || row >= bottom + lines)
                         return;
                     pixels::Bgra* const to = picture.row(int(row)).data();
-                    if (rightFirst < rightEnd)
-                        tint(rings, to + rightFirst, rightEnd - rightFirst,
-                            rightward.data() + (rightFirst - centre.x - dx.least));
-                    if (leftFirst < leftEnd)
-                        tint(rings, to + leftFirst, leftEnd - leftFirst,
-                            leftward.data() + (leftFirst - (centre.x - beyond + 1)));
+                    tintWithin(rings, to, left, right, rightOrigin, rightward);
+                    // The centre's own column is among the rightward ones already.
+                    tintWithin(rings, to, left, std::min(right, centre.x), leftOrigin, leftward);
                 };
                 tintRow(centre.y + y);
                 if (y > 0)
